The long game test saves screenshots for review, but a frame of one flat colour can get past it. An all-black loading screen satisfies its check, and the how-to-play, credits, high-score and scenery shots are not examined at all. The test should fail, naming the shot, when any of these, the title or an ordinary play shot comes out blank, so nobody has to spot it by eye.

The screenshot checks here rest on Brightness, which returns the mean over a region. A mean says how light a frame is, not whether anything is drawn on it. The check for "loading" expects less than 20, with a comment that the screen is black with one line of text, yet the text itself is not checked. The check for "title" expects more than 80 in the top 400 rows, and any flat light colour satisfies that. The how-to-play, credits, high-score and scenery shots have no part in these brightness checks, so a blank one would probably be noticed only by a person looking through the folder.

What I need is a measure of whether the frame has any content. I count the pixels whose colour differs from the top left pixel and require at least one. Tightening the brightness limits is the other obvious way, but a lower bound for "loading" would depend on the font and the length of the text, and each other screen would need a number of its own that I would have to guess. The difference between the darkest and the brightest pixel would come close, but it misses two colours of equal brightness, whereas comparing the blue, green and red bytes does not.

Take a loading frame that is entirely black. Brightness gives 0, which is below 20, so the present check passes; DrawnPixels also gives 0, and the new expectation fails with "loading is blank". With white text on that black, every text pixel counts, so the result is above 0 and the frame passes. A title frame whose pixels all have the value 200 in each colour byte has a mean of 200 and passes the limit of 80 today, but its count is 0 and it now fails.

DrawnPixels takes the width and height from the surface, so it covers the whole picture. It leaves the fourth byte of each pixel out of the comparison, because that byte is not a colour. If the PNG cannot be read, the status expectation fails and the function returns -1, which also fails the check for more than 0. I leave "game-flash" and "game-bolt" out of the list. The flash is meant to whiten the screen, so a uniform frame could be correct there, and the bolt shot is taken soon enough afterwards that I do not want to assume otherwise.

The limit stays at 0 on purpose. A frame that has lost its background but still shows its text passes, and catching that would need an expected picture for each screen. The existing brightness expectations stay as they are, since they test something different. Because these are EXPECT checks with the shot's name in the message, one run reports each blank shot among those listed instead of stopping at the first.

@@ -33,6 +33,27 @@
       for (int c = 0; c < 3; ++c) sum += data[y * stride + 4 * x + c] / 3.0;
   cairo_surface_destroy(s);
   return sum / ((x1 - x0) * (y1 - y0));
+}
+
+// The number of pixels of a screenshot that differ in colour from its top left
+// pixel: 0 for a blank frame, whatever its colour.
+int DrawnPixels(const std::string& name) {
+  const std::string file = ShotFolder() + name + ".png";
+  cairo_surface_t* s = cairo_image_surface_create_from_png(file.c_str());
+  EXPECT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS) << file;
+  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) return -1;
+  const unsigned char* data = cairo_image_surface_get_data(s);
+  const int stride = cairo_image_surface_get_stride(s);
+  const int width = cairo_image_surface_get_width(s);
+  const int height = cairo_image_surface_get_height(s);
+  int drawn = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const unsigned char* pixel = data + y * stride + 4 * x;
+      if (pixel[0] != data[0] || pixel[1] != data[1] || pixel[2] != data[2]) ++drawn;
+    }
+  cairo_surface_destroy(s);
+  return drawn;
 }
 
 std::string Shot(const std::string& name) { return "shot " + ShotFolder() + name + ".png\n"; }
@@ -86,6 +107,15 @@
   EXPECT_GT(dumps.back()["time"].get<double>(), 180.0);
   EXPECT_LT(Brightness("loading"), 20);                 // black with one line of text
   EXPECT_GT(Brightness("title", 0, 0, 1024, 400), 80);  // a bright sky
+  // A frame of one flat colour can have the right brightness and still be blank.
+  // The flash and the bolt are left out: a white screen may be right there.
+  for (const char* name : {"loading", "title", "how-to-play", "credits", "high-scores",
+                           "game-weak-and-medium", "game-small-and-large", "game-dark-sky"})
+    EXPECT_GT(DrawnPixels(name), 0) << name << " is blank";
+  for (int i = 0; i < 6; ++i) {
+    const std::string name = "scenery-" + std::to_string(i);
+    EXPECT_GT(DrawnPixels(name), 0) << name << " is blank";
+  }
   // The bright flash whitens the screen; the bolt frame is lighter than calm play.
   EXPECT_GT(Brightness("game-flash"), 200);
   EXPECT_GT(Brightness("game-bolt"), Brightness("game-small-and-large"));
